The tests for attachments::identify try cut signatures and a few neighbouring variants, but they do not show that each signature byte is really compared. A lookup that checks a blob's length and only part of its signature could still pass. For every kind, please pin down the shortest accepted blob. It must stop being recognised when its last byte is missing, when any one tested signature byte is wrong, or when it starts one byte late, and it must stay recognised when more data follows. Also cover a misplaced ftyp, a lower-case PDF marker, and RIFF size and form-type placement. Existing checks stay.

The present near-miss table is a list of hand-picked blobs, each with a name and the text that kind_of should give. It is good at lengths: ftyp is refused in 11 bytes and accepted in 12, and EMF is accepted in 44 bytes and refused in 43. It is much weaker on content, because most refusals there come from a missing byte, and only a few, such as GIF88a or %PDF without the dash, come from a wrong one.

That leaves room for a real mistake. Suppose identify required eight bytes for a PNG but compared only the first four. The row "PNG cut to seven bytes" would still give "none" because the blob is too short, and a correct PNG blob would still be recognised. A damaged PNG signature would then be named "PNG/png" without any row objecting. The same reasoning applies to the other multi-byte signatures.

The header of identify says that only the listed signature bytes are compared and that nothing else of the blob is validated. This is a promise in two directions: a wrong signature byte must matter, and bytes outside the signature must not. I want both directions tested for every kind, and not just for the kinds that happened to get a row.

Writing one row per damaged byte would need dozens of nearly identical blobs, and a reader could not easily see whether an offset was forgotten. I prefer one list that holds, for each kind, the shortest accepted blob, the expected text and the offsets of its signature bytes. The damaged, cut, shifted and extended variants then follow from that list by simple loops. GIF gets two entries, since GIF87a and GIF89a are separate signatures.

I could derive the variants from signature_blob instead, because the fixture already builds a blob for each kind. Its default size is 64 bytes, however, so cutting its last byte would probably remove only padding. Its signature offsets would also have to be stated somewhere anyway. Spelling the short blobs out in the test keeps the expected bytes independent of the fixture and puts the offsets beside the bytes they refer to.

To damage a byte I take its complement. Changing a few bits or adding two could turn one valid signature into another: the 7 in GIF87a is one such place, because 9 is also valid there. The complement of 0x37 is 0xC8, which is neither digit. For the PNG byte at offset 4, 0x0D becomes 0xF2, the blob keeps its eight bytes, and the new check expects "none". The present table has no full-length PNG with a wrong byte to ask that question.

Some offsets must stay out of the list. In the RIFF entries, bytes 4 to 7 are the size field, so only 0 to 3 and 8 to 11 are marked. For ftyp I mark 4 to 7 and make no statement about the bytes of the brand. For EMF the known facts are a first byte of 1 and " EMF" at offsets 40 to 43. Bytes 1 to 3 are zero in the blob, and whether identify reads them still has to be checked, so a comment says that they are left unmarked.

The cut check takes away just the last byte. For "%PDF-" that leaves "%PDF", which lacks the dash that the existing %PDF row already treats as required. For "BM" it leaves a single B. The shift check puts one zero byte in front. In a shifted ftyp blob the marker then begins at offset 5, and in a shifted EMF blob the first byte is 0 instead of 1, so both should give "none". This catches a lookup that searches for a signature instead of comparing it at a fixed place.

The opposite check appends 64 bytes of 0xFF to each shortest blob and expects the same answer as before. I use 0xFF because padded fills with zeros, so the rows built with it say little about what happens when the following data is not zero. A real attachment always carries content after its signature, so this is the ordinary case.

A few situations do not fit the loops and belong in the named table. A blob that begins with "ftypmp42" has the right word at offset 0 instead of 4, and it should give "none". "%pdf-1.4" should also give "none", since the bytes are compared and not folded to one case. A RIFF WAVE blob with a size field of four 0xFF bytes should still give "WAV/wav", although the size disagrees with the 12 bytes present. A RIFF blob whose form type is "AVI " and which has WAVE at offset 12 should give "none".

The EMF blob is now needed in two places, so its construction moves into a small helper that both use. It still makes 44 bytes with the same first byte and the same four characters, so the 44-byte and 43-byte rows keep testing exactly what they test today. The opening comment of the file also has to mention the new list, and I include the headers for std::size_t and std::vector because the new code names both directly.

Each failure message should lead straight to the cause. The loops therefore print the entry's name, and the damage check also prints the offset of the changed byte. I index the copy with at, so a mistyped offset in the list fails loudly and does not write outside the blob. The production code is untouched, and if one of the new checks fails, the thing to examine is which bytes the signature table compares.

@@ -2,11 +2,16 @@
  * Tests attachments::identify by feeding it byte blobs and comparing the "kind/ext" text it
  * yields, or "none" when it yields nothing. One table checks that each fixture signature blob is
  * identified as its own kind with its extension. A second table probes the shortest accepted
- * lengths and near misses, such as cut signatures and neighbouring variants.
+ * lengths and near misses, such as cut signatures and neighbouring variants. A third lists the
+ * shortest blob of every kind with the offsets of its signature bytes; each blob is tried as it
+ * is, cut, damaged, shifted and with more bytes behind it.
  */
 #include "readers/attachments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "section_builder.hpp"
 
@@ -31,6 +36,42 @@
   return b;
 }
 
+// The shortest EMF: a first byte of 1, " EMF" at offsets 40 to 43 and zero bytes elsewhere.
+ByteVec shortest_emf() {
+  ByteVec b(44, std::byte{0});
+  b[0] = std::byte{1};
+  for (int i = 0; i < 4; ++i) b[40 + i] = std::byte(static_cast<unsigned char>(" EMF"[i]));
+  return b;
+}
+
+// The shortest accepted blob of one signature, with the offsets of the bytes that must match.
+struct Shortest {
+  const char* name;
+  ByteVec blob;
+  std::string want;
+  std::vector<std::size_t> marks;
+};
+
+std::vector<Shortest> shortest_blobs() {
+  return {
+      {"PNG", bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "PNG/png", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"JPEG", bytes_of({0xFF, 0xD8, 0xFF}), "JPEG/jpg", {0, 1, 2}},
+      {"GIF87a", bytes_of("GIF87a"), "GIF/gif", {0, 1, 2, 3, 4, 5}},
+      {"GIF89a", bytes_of("GIF89a"), "GIF/gif", {0, 1, 2, 3, 4, 5}},
+      {"BMP", bytes_of("BM"), "BMP/bmp", {0, 1}},
+      {"PDF", bytes_of("%PDF-"), "PDF/pdf", {0, 1, 2, 3, 4}},
+      {"WMF", bytes_of({0xD7, 0xCD, 0xC6, 0x9A}), "WMF/wmf", {0, 1, 2, 3}},
+      // Bytes 1 to 3 are zero here, but they are left unmarked.
+      {"EMF", shortest_emf(), "EMF/emf", {0, 40, 41, 42, 43}},
+      {"ZIP", bytes_of({'P', 'K', 3, 4}), "ZIP/Office/zip", {0, 1, 2, 3}},
+      {"OLE", bytes_of({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}), "OLE-document/bin", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"ftyp", bytes_of({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'}), "MP4/ISO-media/mp4", {4, 5, 6, 7}},
+      // Bytes 4 to 7 of a RIFF file are its size, not part of the signature.
+      {"WAV", bytes_of("RIFF\x10\x00\x00\x00WAVE"sv), "WAV/wav", {0, 1, 2, 3, 8, 9, 10, 11}},
+      {"WEBP", bytes_of("RIFF\x10\x00\x00\x00WEBP"sv), "WEBP/webp", {0, 1, 2, 3, 8, 9, 10, 11}},
+  };
+}
+
 TEST(Identify, EveryRowWithItsExtension) {
   const struct {
     std::string_view kind;
@@ -53,11 +94,8 @@
 }
 
 TEST(Identify, ShortestLengthsAndNearMisses) {
-  // A first byte of 1 and " EMF" at offsets 40 to 43; emf43 drops the last byte and must give
-  // "none", so 44 bytes is the shortest EMF.
-  ByteVec emf44(44, std::byte{0});
-  emf44[0] = std::byte{1};
-  for (int i = 0; i < 4; ++i) emf44[40 + i] = std::byte(static_cast<unsigned char>(" EMF"[i]));
+  // emf43 drops the last byte and must give "none", so 44 bytes is the shortest EMF.
+  const ByteVec emf44 = shortest_emf();
   ByteVec emf43(emf44.begin(), emf44.begin() + 43);
   // With "ftyp" at offset 4, 11 bytes are refused and 12 are accepted.
   ByteVec ftyp11 = bytes_of({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4'});
@@ -77,17 +115,25 @@
       {"PNG cut to seven bytes", bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}), "none"},
       {"ftyp in 11 bytes", ftyp11, "none"},
       {"ftyp in 12 bytes", ftyp12, "MP4/ISO-media/mp4"},
+      {"ftyp at offset 0", padded("ftypmp42", 12), "none"},
       {"EMF in 44 bytes", emf44, "EMF/emf"},
       {"EMF cut to 43 bytes", emf43, "none"},
       {"GIF87a", padded("GIF87a", 6), "GIF/gif"},
       {"GIF88a", padded("GIF88a", 16), "none"},
       {"%PDF without the dash", padded("%PDF1.4", 16), "none"},
+      {"%pdf- in lower case", padded("%pdf-1.4", 16), "none"},
       {"RIFF AVI",
        padded("RIFF\x10\x00\x00\x00"
               "AVI "sv,
               16),
        "none"},
       {"RIFF WAVE", padded("RIFF\x10\x00\x00\x00WAVE"sv, 12), "WAV/wav"},
+      {"RIFF WAVE with a wrong size", padded("RIFF\xFF\xFF\xFF\xFFWAVE"sv, 12), "WAV/wav"},
+      {"RIFF AVI with WAVE at offset 12",
+       padded("RIFF\x10\x00\x00\x00"
+              "AVI WAVE"sv,
+              16),
+       "none"},
       {"WMF in four bytes", bytes_of({0xD7, 0xCD, 0xC6, 0x9A}), "WMF/wmf"},
       {"PK in four bytes", bytes_of({'P', 'K', 3, 4}), "ZIP/Office/zip"},
       {"PK spanned archive", bytes_of({'P', 'K', 7, 8}), "none"},
@@ -103,5 +149,36 @@
   for (const auto& c : cases) EXPECT_EQ(kind_of(c.blob), c.want) << c.name;
 }
 
+TEST(Identify, ShortestBlobsNeedTheirLastByte) {
+  for (const auto& r : shortest_blobs()) {
+    EXPECT_EQ(kind_of(r.blob), r.want) << r.name;
+    const ByteVec cut(r.blob.begin(), r.blob.end() - 1);
+    EXPECT_EQ(kind_of(cut), "none") << r.name << " cut by one byte";
+  }
+}
+
+TEST(Identify, EachMarkedByteMustMatch) {
+  for (const auto& r : shortest_blobs()) {
+    for (const std::size_t at : r.marks) {
+      // The complement never turns one signature into another, as 7 to 9 would in a GIF.
+      ByteVec damaged = r.blob;
+      damaged.at(at) = ~damaged.at(at);
+      EXPECT_EQ(kind_of(damaged), "none") << r.name << " with a wrong byte at " << at;
+    }
+  }
+}
+
+TEST(Identify, SignaturesStartTheBlobAndMoreMayFollow) {
+  for (const auto& r : shortest_blobs()) {
+    ByteVec shifted(1, std::byte{0});
+    put(shifted, view(r.blob));
+    EXPECT_EQ(kind_of(shifted), "none") << r.name << " one byte late";
+
+    ByteVec longer = r.blob;
+    longer.resize(longer.size() + 64, std::byte{0xFF});
+    EXPECT_EQ(kind_of(longer), r.want) << r.name << " with more bytes behind it";
+  }
+}
+
 }  // namespace
 }  // namespace pagefold
